The words that factory presets are tagged with are written out twice. One list is in the comment at the top of the file, with the rule for each word, and the other is in the vocabulary handed to the preset browser. Anyone who adds or renames a word has to keep both lists in step by hand, and nothing ties a word to its rule. The rule for "keys" also refers to "the four above", although five words precede it. Give each word and its rule a single home, and keep the vocabulary's words and their order exactly as they are.

The comment at the top of the file explains ten words, from pad to moving, and gives the condition that earns a preset each one. Further down, getFactoryTagVocabulary() spells out the same ten words in the same order as the initialiser of its static StringArray. The comment is the only place where the rules are written, and the initialiser is the only place that affects the program. The two agree today, but nothing in the code keeps them in agreement.

The cost appears when the vocabulary changes. A word added to the initialiser works in the browser without any rule being written down for it, and a word added to the comment does nothing at all. The comment also packs dark and bright onto one line, so it does not even match the initialiser entry for entry. In addition, the keys rule says "none of the four above" while five words stand above it: pad, arpeggio, choir, bell and pluck. A reader has to work out that choir is left out of the count because its own rule already calls it a pad.

I want one array, factoryTagWords, in the anonymous namespace just before Tagged, with one word per line and its rule in a comment beside it. The top comment then only points to that array, and getFactoryTagVocabulary() builds its StringArray from it. Adding a word means writing one line, and a missing rule is obvious because every neighbouring line has one.

A smaller alternative is to spread the existing initialiser over several lines and put the rules there. That would also remove the second list, but the rules would then sit inside a function body after the whole preset table. Whoever tags a preset needs the rules before reading the rows, so I prefer the array above the table. Another option is to replace the space-separated strings in the rows with enum flags. That would let the compiler catch a misspelt tag, but it would rewrite every row and need a conversion back to text, which is far more than this duplication justifies.

The array holds plain const char* literals, so it is constant-initialised and is ready whenever the function is first called. StringArray has a constructor that takes a pointer to C strings and a count, and I pass the count with juce::numElementsInArray. The count matters, because the constructor that takes only the pointer expects a null-terminated list, and this array has no terminator. The StringArray remains a function-local static returned by const reference, so its lifetime and first-use construction do not change.

For callers the result is identical. Under the present lines the vocabulary has ten entries, with "pad" at index 0, "dark" at index 7 and "moving" at index 9. Under the new lines the array has the same ten literals in the same order, so those three indices give the same words. The browser adds this list to its filters, so the order matters there and I copy it exactly. The row data is untouched as well: "Mirror Core" still carries "pad arpeggio moving".

The rules keep their meaning and their thresholds. For instance, "Halcyra 432 Drift" has a measured centroid of 360 Hz, which is below the 450 Hz limit for dark, and it is tagged dark under either wording. I give dark and bright a line each, and I reword keys to name the tags it excludes: pad, arpeggio, bell and pluck. That excludes the same presets, since a choir is by its own rule a pad, and it no longer depends on the position of the line. The comment above the rows should also say that the tags are words of factoryTagWords in that array's order, so the convention is written where the rows are edited.

A test should pin down the vocabulary as the exact sequence of ten words, since a wrong count, a swapped line or a mistyped word would still compile and show only at run time. It is also worth checking that every preset's tags are contained in the vocabulary. The browser tests already read both the vocabulary and the tags of a preset, so they are the natural place for such checks, and nothing in them should need to change.

@@ -2,15 +2,7 @@
 // assigned from the factory audition's render of each preset (its spectral centroid, how
 // fast it speaks, how much its level moves while a chord is held) and from its settings
 // (arpeggiator, FM bell partials, sub level). Keyed by name, so the order of presets is free.
-//   pad       attack of 0.5 s or more and a release of 4 s or more
-//   arpeggio  the arpeggiator is on
-//   choir     a voiced, choral pad (its name says so, and it sounds so)
-//   bell      FM of 0.4 or more with an attack of 50 ms or less
-//   pluck     attack of 50 ms or less and a release of 1 s or less (and not a bell)
-//   keys      none of the four above: played like a keyboard
-//   bass      sub level of 0.3 or more, or a centroid below 300 Hz
-//   dark      centroid below 450 Hz; bright: above 1400 Hz
-//   moving    its level swings by 30 % or more over a held chord, or motion of 0.85 or more
+// The words, and what earns a preset each of them, are in factoryTagWords.
 
 #include "FactoryPresets.h"
 
@@ -18,14 +10,29 @@
 {
 namespace
 {
+// The vocabulary, in the order the browser offers it; beside each word, what earns a preset
+// that tag. getFactoryTagVocabulary() hands out exactly this list.
+const char* const factoryTagWords[] = {
+    "pad",       // attack of 0.5 s or more and a release of 4 s or more
+    "arpeggio",  // the arpeggiator is on
+    "choir",     // a voiced, choral pad (its name says so, and it sounds so)
+    "bell",      // FM of 0.4 or more with an attack of 50 ms or less
+    "pluck",     // attack of 50 ms or less and a release of 1 s or less (and not a bell)
+    "keys",      // not a pad, arpeggio, bell or pluck: played like a keyboard
+    "bass",      // sub level of 0.3 or more, or a centroid below 300 Hz
+    "dark",      // centroid below 450 Hz
+    "bright",    // centroid above 1400 Hz
+    "moving",    // its level swings by 30 % or more over a held chord, or motion of 0.85 or more
+};
+
 struct Tagged
 {
     const char* name;
     const char* tags;
 };
 
-// Each row: the preset, its tags; the comment gives what was measured: centroid, time to half
-// level, level swing over a held chord.
+// Each row: the preset, its tags (words of factoryTagWords, in the order given there); the
+// comment gives what was measured: centroid, time to half level, level swing over a held chord.
 const Tagged factoryTags[] = {
     { "Mirror Core", "pad arpeggio moving" },   // 761 Hz, 0.18 s, 0.26
     { "Halcyra 432 Drift", "pad dark moving" },   // 360 Hz, 0.76 s, 0.36
@@ -84,7 +91,7 @@
 
 const juce::StringArray& getFactoryTagVocabulary()
 {
-    static const juce::StringArray words { "pad", "arpeggio", "choir", "bell", "pluck", "keys", "bass", "dark", "bright", "moving" };
+    static const juce::StringArray words (factoryTagWords, juce::numElementsInArray (factoryTagWords));
     return words;
 }
 
